When an EPUB inside a ZIP cannot be opened, the error names that EPUB but not the ZIP the reader chose. Characters stored as surrogate pairs also show as question marks in its name. Messages should name both files, with such characters intact, so the reader can tell what failed.

For an EPUB taken out of a ZIP, Open builds a second ZipArchive on the scratch file and passes result.Member as its display name. That class uses the display name in its messages, so a damaged inner book is reported under a name the reader may never have seen. If library.zip holds a/book.epub, the name handed over today is "a/book.epub", and library.zip does not appear in it. The no-book error a few lines earlier does use display, the name of the file that was opened.

The name also suffers on its way into result.Member. The loop tests one QChar at a time, and a character beyond U+FFFF is stored as two surrogates, neither of which isPrint accepts. A member named with U+20BB7 followed by ".epub" therefore becomes "??.epub". The check is there to remove control characters, so it should judge whole code points. I do that in a small helper, ShownName, which goes through toUcs4 and the static QChar::isPrint. Dropping the check would also keep the character, but it would let control characters into messages.

For the display name I combine both names as "a/book.epub (library.zip)". Catching the inner error and rethrowing it with a prefix is the other option, but it would have to rebuild a keyed message that the window words in the chosen language. Passing a fuller display name leaves the keys and exception types alone. The two-argument arg call fills both places at once, so a percent sign in a file name does no harm. result.Member itself does not get the ZIP's name, because it is documented as the book's name inside the archive.

A tab in a name still becomes "?", while a lone surrogate now shows as U+FFFD, because toUcs4 replaces it. The member name is still not used as a path. Tests should open a ZIP with a broken inner EPUB and check that the error text contains both names, then open a good one whose name has a character beyond U+FFFF and compare Member exactly. A name with a control character should still give "?". Any existing test that compares the whole text of an inner EPUB's error has to be checked.

@@ -29,6 +29,17 @@
 bool IsSideFile(const QString &name)
 {
     return name.startsWith(QLatin1String("__MACOSX/")) || name.section(QLatin1Char('/'), -1).startsWith(QLatin1String("._"));
+}
+
+// A member's name as the reader sees it, with "?" for what does not print, control characters above
+// all. It goes by code points, because neither half of a surrogate pair counts as printable alone.
+QString ShownName(const QString &name)
+{
+    QString shown;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints)
+        shown += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    return shown;
 }
 
 EpubText ConvertEpub(ZipArchive &zip, const QString &outPath)
@@ -94,9 +105,8 @@
     if (chosen < 0)
         throw ArchiveError(core::Message::Keyed("Msg_ArchiveNoBook", { display }));
     const QString member = zip.Names().at(chosen);
-    // The name is shown, never used on disk; control characters go.
-    for (QChar c : member)
-        result.Member += c.isPrint() ? c : QChar(u'?');
+    // The name is shown, never used on disk.
+    result.Member = ShownName(member);
     result.Kind = Suffix(member);
 
     // A nested EPUB is read as an archive while its text is written to outPath, so the two paths
@@ -123,7 +133,9 @@
         try {
             // The inner archive gets the same limits as the outer one. It lives only inside this
             // try block, so it is gone before either removal of the scratch file.
-            ZipArchive inner(scratchPath, result.Member, limits);
+            // Its messages name the outer file too, the one the reader opened.
+            const QString innerDisplay = QStringLiteral("%1 (%2)").arg(result.Member, display);
+            ZipArchive inner(scratchPath, innerDisplay, limits);
             result.Epub = ConvertEpub(inner, outPath);
         } catch (...) {
             QFile::remove(scratchPath);
